The mail switches' test promises that each switch answers its own bit, whatever the other bits of its word. Yet when every bit but one is on, it asks only the switch whose bit is off. A switch that wrongly turns false because neighbouring bits are set would pass. The test also uses a single preferences record, so a switch that keeps an earlier answer after another user's record becomes current could go unnoticed. Please have the test cover both cases for every switch it knows, because a misread switch can trash or keep the wrong mail.

The test walks a table of switches, each with the word and mask of its bit. For each row it first expects true from that row's switch and false from all the others. It then turns every bit on in words 1 to 3, turns the row's own bit off, and checks only `EXPECT_FALSE(on.ask())`. So the second half never looks at the switches whose bits are still set. The comment at the top says "whatever the other bits of its word", but a true answer is never checked while other bits are on.

A wrong reading shows the gap. Suppose `PrefQueueInsteadOfSend` compared the whole of word 2 with 0x10000000 instead of testing that bit. On its own row, with that bit alone, it gives true as expected. With every other bit on and its own off, word 2 is 0xEFFFFFFF, so it gives false, again as expected. The present checks accept it. If the second half asks every switch and expects `&asked != &on`, the row of `PrefSkipLinkingNewMail` leaves word 2 at 0xDFFFFFFF. The faulty switch answers false there, true is expected, and the check fails. The switch whose bit is off is still expected to be false, so the old check lives on inside the new one.

The second gap concerns the record. The test has one `CUserPrefs prefs`, and `gUserPrefs` points either at it or at nothing. A switch that kept a pointer to the first record it met, and only checked `gUserPrefs` for null, would pass. The application sets and clears `gUserPrefs`, so the switches have to read whatever record it names at the moment of asking. I want two records with opposite contents: the first has only the row's bit on, the second has every bit on except that one.

With `PrefQueueInsteadOfSend`, the first record holds 0x10000000 in word 2 and the second holds 0xEFFFFFFF. The expected answers are true with the first current, false with the second, and true again on going back. The return matters, because it catches a switch that moves on once and then sticks. After that I clear the bit in the first record while it is current and expect false. I then set it in the second, which is not current, and still expect false. That last step separates reading the current record from reading the one touched most recently.

The table is needed by both tests, and it sits inside the body of the existing one. A second copy would have to be kept in step by hand, so a switch added to one could be missed in the other. I prefer to make `Row` and `rows` members of the fixture, where each `TEST_F` reaches them by the same names. The array has to be `static`, because a non-static data member cannot take its bound from its initializer. `constexpr` suits it, since it holds only string literals, function addresses and integers, and it needs no separate definition. The alternative of folding the two-record steps into the existing loop would save the move, but it would mix two questions under one test name.

Lifetime needs some care. The records are locals of the test, while `gUserPrefs` is global and outlives them. The fixture clears it in `TearDown`, but that runs after the locals are gone, so I set it to null at the end of each round, as the existing loop does before its last check. The `EXPECT` macros do not leave the function on failure, so the reset is always reached. `SCOPED_TRACE` with the row's text keeps a failure tied to its switch.

Nothing in the program itself has to change. I assume each switch is a plain bit test on the current record, which the header's description suggests; if one of them also depended on a second bit, the stronger check would rightly bring that out. The comment at the top should also say that the answers come from the current record.

@@ -1,5 +1,6 @@
 // Each mail switch answers its own bit alone, whatever the other bits of
-// its word, and every one is off without the user's preferences.
+// its word, and reads it from the record that is current when asked; every
+// one is off without the user's preferences.
 
 #include "prefs/MailSwitches.h"
 
@@ -17,9 +18,8 @@
     gUserPrefs = nullptr;
     UserPrefsTest::TearDown();
   }
-};
 
-TEST_F(MailSwitchesTest, EachAnswersItsBitAloneAndAllAreOffWithoutPreferences) {
+  // A switch and the bit it answers.
   struct Row {
     const char* what;
     bool (*ask)();
@@ -27,7 +27,7 @@
     unsigned long mask;
   };
   // The bits as the preferences' e-mail page writes them.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"keep sent mail in the outbox", PrefQueueInsteadOfSend, 2, 0x10000000},
       {"file received mail with contacts (off)", PrefSkipLinkingNewMail, 2, 0x20000000},
       {"check mail automatically", PrefAutomaticMailCheck, 2, 0x40000000},
@@ -42,6 +42,9 @@
       {"keep copies of sent attachments", PrefCopySentAttachments, 3, 0x40000},
       {"reuse the open message window", PrefReuseMailWindow, 3, 0x100000},
   };
+};
+
+TEST_F(MailSwitchesTest, EachAnswersItsBitAloneAndAllAreOffWithoutPreferences) {
   CUserPrefs prefs;
   prefs.CreateNewPrefs();
   for (const Row& on : rows) {
@@ -53,11 +56,39 @@
     // Every other bit on, this one off.
     for (unsigned char word : {1, 2, 3}) prefs.SetPrefAttr(word, 0xFFFFFFFF, true);
     prefs.SetPrefAttr(on.word, on.mask, false);
-    EXPECT_FALSE(on.ask());
+    for (const Row& asked : rows) EXPECT_EQ(asked.ask(), &asked != &on) << asked.what;
     gUserPrefs = nullptr;
     EXPECT_FALSE(on.ask());
   }
 }
 
+TEST_F(MailSwitchesTest, EachReadsTheRecordThatIsCurrentWhenAsked) {
+  CUserPrefs first, second;
+  first.CreateNewPrefs();
+  second.CreateNewPrefs();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The two records differ in every bit.
+    for (unsigned char word : {1, 2, 3}) {
+      first.SetPrefAttr(word, 0xFFFFFFFF, false);
+      second.SetPrefAttr(word, 0xFFFFFFFF, true);
+    }
+    first.SetPrefAttr(row.word, row.mask, true);
+    second.SetPrefAttr(row.word, row.mask, false);
+    gUserPrefs = &first;
+    EXPECT_TRUE(row.ask());
+    gUserPrefs = &second;
+    EXPECT_FALSE(row.ask());
+    gUserPrefs = &first;
+    EXPECT_TRUE(row.ask());
+    // A change to the current record counts at once, one to the other not.
+    first.SetPrefAttr(row.word, row.mask, false);
+    EXPECT_FALSE(row.ask());
+    second.SetPrefAttr(row.word, row.mask, true);
+    EXPECT_FALSE(row.ask());
+    gUserPrefs = nullptr;
+  }
+}
+
 }  // namespace mail_switches_test
 }  // namespace prefstest
